The stand-in for a bus with different wording rewrites every LimitsExceeded error that passes the connection, including one that an application sends. The test that uses it also never shows that the bus refused anything, so it could pass without trying the changed words. Only the bus's own refusals should be reworded, and the test should fail when none occurred. We also need a case where a full connection and an application refusing in exactly the bus's words meet in one send. There the application must count as one failure and be called once, while the other clients still succeed.

OtherWords installs a GDBus filter on the process's system bus connection and replaces the body of any message whose error name is kLimitsExceeded. Its comment says that it changes what the bus says, but the filter looks at the error name only. An error with the same name that an application returns is reworded as well. That goes unnoticed as long as the filter and such an application never appear in the same test, and it becomes wrong as soon as somebody combines them.

The second weakness is in RefusesInAnyWordsAndEveryClientIsCalledOnce. It checks the totals, the number of waiting clients and that nobody is called twice, but nothing ties those results to a reworded refusal. If the bus stopped refusing, or refused under another error name, the filter would return each message untouched and the words under test would never reach the server. The final checks could still hold, because they describe only the clients that were served.

The sender is the right thing to test in the filter. A refusal by the daemon carries org.freedesktop.DBus as its sender, while a reply from a peer carries that peer's unique name, which the bus fills in. Comparing the text would make no sense here, since the class exists to show that the text does not matter. I could also use the filter's incoming flag, but it would not separate the daemon from an application, because both kinds of error are incoming. Messages that this process sends do not carry the daemon's name as their sender, so the sender check leaves them alone too.

Two messages show the difference. Suppose that an OtherWords with the words "Sending user's quota exceeded" is active. An application named ":1.7" answers with kLimitsExceeded and the body ("busy",). Today the body becomes ("Sending user's quota exceeded",), although the bus said nothing. With the sender check the filter returns that message as it is. The same error from org.freedesktop.DBus is still copied and reworded, exactly as before, and it now also raises the count of refusals by one.

The count has to be atomic, because GDBus runs filters on its own worker thread while the test reads the value on the thread of the test body. Declaration order matters as well: m_filter is initialised by the call that installs the filter, so the counter must be declared before m_filter to be initialised by then. The filter may in principle still be running when it is removed, but each test has the result of its send before the OtherWords object ends, and by then no refusal should be outstanding.

In the existing test I only require more than zero refusals for each set of words. A waiting call may be tried and refused more than once, and how often that happens is the server's business, so an exact number would pin down something the test does not care about. This check assumes that the server does not remember the limit from one send to the next. That is probably so, because other calls on the same connection change how much room is left.

The new case needs both kinds of refusal in one send. FullConnection allows four replies to be outstanding, so I use kRoom + 1, that is five, silent clients and one that refuses at once. Even after the refusing client has freed its place, five silent clients cannot all fit into four places, so the bus has to refuse at least one call. The test waits for that refusal before it answers anybody. This wait also depends on the sender check, since otherwise the application's own error would satisfy it.

After that I do not wait for a fixed number of silent clients. The moment at which a freed place is used again depends on when the refusing client is reached and on how the server retries, so a fixed number could make the test fragile. Instead the test keeps answering whatever is waiting until the background send is finished, looking again every 10 milliseconds. The send has a timeout of 60,000 milliseconds per call, so a call that is never answered still ends. The expected result is TCounts(5, 1), and the refusing client must have received exactly one Send.

Both application cases need the same answer: the kLimitsExceeded name with a chosen sentence in a one-string tuple. I build it in one small function, so that the quoting of the body text exists once, and the existing FanOut test uses it with the same sentences and the same checks. The new case gives the bus and the application the identical sentence, so a server that judged by the text could not get both right.

@@ -1,6 +1,9 @@
 // A call that the bus had refused for want of room was known by one daemon's sentence: another
 // daemon's failed at once, and an application that spoke the same sentence was called again and
 // again.
+
+#include <atomic>
+#include <chrono>
 
 #include "channel/FanOutTest.h"
 
@@ -9,8 +12,16 @@
 namespace {
 
 constexpr char kLimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
+constexpr char kDaemonName[] = "org.freedesktop.DBus"; // the sender of what the bus itself says
 
-/// Changes what the bus says to this process when it refuses something.
+/// The answer of an application that refuses as a bus does, in these words.
+RawPeer::TSAnswer RefusalInWords(const std::string& words)
+{
+    return {true, ParseBody("(\"" + words + "\",)"), kLimitsExceeded};
+}
+
+/// Changes what the bus says to this process when it refuses something, and counts how often it
+/// does. What applications say stays as it is.
 class OtherWords
 {
 public:
@@ -26,21 +37,27 @@
     OtherWords(const OtherWords&) = delete;
     OtherWords& operator=(const OtherWords&) = delete;
 
+    /// How many refusals of the bus have got the other words so far.
+    size_t Refusals() const { return m_refusals; }
+
 private:
-    static GDBusMessage* Filter(GDBusConnection*, GDBusMessage* message, gboolean, gpointer words)
+    static GDBusMessage* Filter(GDBusConnection*, GDBusMessage* message, gboolean, gpointer others)
     {
-        if (g_strcmp0(g_dbus_message_get_error_name(message), kLimitsExceeded) != 0) {
+        if (g_strcmp0(g_dbus_message_get_error_name(message), kLimitsExceeded) != 0
+            || g_strcmp0(g_dbus_message_get_sender(message), kDaemonName) != 0) {
             return message;
         }
+        OtherWords* const self = static_cast<OtherWords*>(others);
         GDBusMessage* const changed = g_dbus_message_copy(message, nullptr);
         g_object_unref(message);
-        g_dbus_message_set_body(changed,
-                                g_variant_new("(s)", static_cast<OtherWords*>(words)->m_words));
+        g_dbus_message_set_body(changed, g_variant_new("(s)", self->m_words));
+        ++self->m_refusals;
         return changed;
     }
 
     const char* const m_words;
     GDBusConnection* const m_pConnection; // one reference, released by the destructor
+    std::atomic<size_t> m_refusals{0};    // before the filter, whose thread changes it
     const guint m_filter;
 };
 
@@ -58,7 +75,27 @@
 
         EXPECT_EQ(sent.get(), TCounts(kRoom + 2, 0)) << words << m_log.Text();
         EXPECT_EQ(CountCalls(peers), 0u) << "nobody is called twice";
+        EXPECT_GT(others.Refusals(), 0u) << "the bus has not said: " << words;
     }
+}
+
+TEST_F(FullConnection, IsToldFromAnApplicationThatRefusesInTheSameWords)
+{
+    constexpr char words[] = "Sending user's quota exceeded";
+    const TPeers silent = MakeSilentClients(kRoom + 1);
+    const TPeers refusing = MakeClients(1);
+    refusing[0]->SetAnswer("Send", RefusalInWords(words));
+    const OtherWords others(words);
+
+    std::future<TCounts> sent = SendInBackground(5, 60'000);
+    // The silent ones alone are more than the connection has room for.
+    EXPECT_TRUE(WaitUntil([&] { return others.Refusals() > 0; })) << m_log.Text();
+    while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        AnswerAll(silent);
+    }
+
+    EXPECT_EQ(sent.get(), TCounts(kRoom + 1, 1)) << m_log.Text();
+    EXPECT_EQ(refusing[0]->Calls("Send").size(), 1u) << "an application's refusal is final";
 }
 
 TEST_F(FanOut, AnApplicationThatRefusesInTheWordsOfABusIsAFailureAndIsNotCalledAgain)
@@ -67,8 +104,7 @@
     for (const char* const words : {"The maximum number of pending replies per connection has been "
                                     "reached",
                                     "Sending user's quota exceeded"}) {
-        peers[0]->SetAnswer(
-            "Send", {true, ParseBody("(\"" + std::string(words) + "\",)"), kLimitsExceeded});
+        peers[0]->SetAnswer("Send", RefusalInWords(words));
         peers[0]->ForgetCalls();
 
         EXPECT_EQ(m_server.SendMessage(5, {}, 1000), TCounts(1, 1)) << words;
